The start-up tests set ZUVO_WORKERS to 2 in one case, but the case would pass just as well if the service ignored the setting. They should show that the number of worker threads follows the setting, that without it there is at least one per usable CPU, and that many clients connected together are all answered. A small worker count should also be shown to start under a low open-file limit. The refusals should cover a negative number, a fraction and a number with trailing text, and a refused start should leave no socket file.

The test named BadFilterPiecesWarnAndWorkersSetting carries two subjects, and it proves only one of them. It starts the service with a ZUVO_LOG value that has one bad piece and with ZUVO_WORKERS at 2, then looks for the ignoring message on standard error and for exit status 0. Nothing in it depends on the 2. A service that read ZUVO_WORKERS, validated it and then started one thread per CPU anyway would satisfy every check there.

The effect is observable from outside the process. Linux lists one entry per thread under /proc/<pid>/task, and ServiceProcess gives me the pid. The Runtime class keeps one thread per worker, and its block_on drives the main task from the calling thread, so a service with N workers has at least N + 1 threads. By the time the ServiceProcess constructor returns, the listening line is out and a connection has succeeded, so the workers exist and I need no extra wait.

I considered demanding an exact thread count and decided against it. The process probably also has a log writer thread, and the blocking pool starts threads on demand and ends them after an idle time. An exact figure would pin down details that have nothing to do with the setting. So each case gets a lower bound of workers + 1, and the service with one worker must also have fewer threads than the service with twelve. The comparison matters, because on a machine with many CPUs a lower bound alone can be met by a service that ignores the setting.

Take a machine with 8 usable CPUs and imagine a service that drops the value. Today ZUVO_WORKERS=2 starts, prints its warning and stops with 0, so the test passes. With the new case for twelve workers, the service has 8 worker threads, the main thread and perhaps one or two more, which is about 10 or 11, and the check for at least 13 fails. On a machine with 32 CPUs the lower bound for twelve would hold, but the one-worker service would have about as many threads as the twelve-worker one, so the strict comparison is very likely to fail.

The default deserves the same treatment. The error for too many workers already says that without ZUVO_WORKERS the service starts one per CPU it may use, and available_cpus in the runtime header computes that figure from the affinity mask and the cgroup quota. The test can call the same function and expect at least that many workers plus the main thread. ServiceProcess copies the parent's environment and does not clear ZUVO_WORKERS, so the case must unset it explicitly with std::nullopt. Otherwise a developer who exports the variable would silently test something else.

Counting threads does not show that they work. Each worker has its own io_context and next_executor hands them out in turn, so a worker that never runs its context would leave some connections unanswered. I therefore open 24 clients first, send a /health request on every one, and only then read the answers. If connections are spread in turn, as next_executor suggests, 24 clients give each of twelve workers about two. For the single worker, the same 24 clients show that one open connection does not hold up the others.

Opening all the clients before sending is essential. The request helper connects, sends and reads one answer before it returns, so calling it 24 times would only ever keep one connection open. The new helper holds the RawClient objects in a vector of unique_ptr, because RawClient has no usable copy. A missing answer surfaces either as an empty optional, which the ASSERT reports, or as the read time-out that RawClient throws.

The open-file limit is only tested from the failing side. The case with 99999 workers and a limit of 256 expects a refusal, but that would also hold if the service refused every start under that limit. A service with 4 workers should start there, since four workers need only a handful of descriptors. I reuse ScopedOpenFileLimit around the spawn, as the table test does, and read the limit back with prlimit from the child. Without that read, the test could pass merely because the limit never reached the service.

That new test does not need the sanitizer guard used for the case with 99999 workers. The guard is there because no descriptor is left over in that case, while 4 workers and 24 clients leave most of the 256 free. The limit is back at its old value in the test process as soon as the inner scope ends, so later starts are not affected.

On the refusing side, the table has zero and the word many. Both are easy to reject, because the first parses to a forbidden value and the second has no digits at all. The more telling inputs are those that a lenient parser would half accept. A parser in the style of strtoul reads 4x as 4 and 1.5 as 1, and it wraps -1 to a huge number. The runtime header documents that anything other than a whole number above 0 is an error, so all three belong in the table with status 101 and ZUVO_WORKERS in the message, exactly like their neighbours.

The loop over these cases checks the status, the messages and that anything placed at ui.sock is unchanged. For cases that place nothing, the kept function is the default that returns true, so no check there says anything about the socket path. A start that fails after creating the socket would leave a file with no listener behind it. I add the check for exactly those cases. Where place has put something at the path, kept already covers it, and the file is supposed to be there.

That check is safe for the path cases as well. When a component of the path is a regular file, std::filesystem::exists reports false for the resulting "not a directory" error and does not throw. For the 108-byte path, the directory vodi_zozed is created, as the lines after the loop confirm, but binding is refused, so no ui.sock stands in it.

Counting entries below /proc/<pid> is already done once, by the loop in the descriptor exhaustion test that counts /proc/<pid>/fd. A second loop for task would repeat it, so one small helper takes the directory name and serves both. The count becomes std::size_t there, and the rlimit line after it casts the sum to rlim_t, so the limit it sets is the same.

With the worker checks in tests of their own, the filter test can cover just the filter. I drop ZUVO_WORKERS from it and rename it accordingly, since starting and stopping cleanly with a set worker count is now checked for 1, 4 and 12. I also make it a little sharper: the debug piece of the same value is valid, so no warning may name it. Today a service that complained about both pieces would pass, because only the loud piece is looked for.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "ruvo_vedez_ov/config.hpp"
+#include "vavodez_evur/runtime.hpp"
 #include "ws_client.hpp"
 #include "zuvo_test/env.hpp"
 #include "zuvo_test/service_process.hpp"
@@ -140,6 +142,29 @@
   EXPECT_NE(svc.stdout_text().find("[INFO] Received SIGINT, shutting down gracefully...\n"),
             std::string::npos);
   EXPECT_EQ(svc.stdout_text().find("SIGTERM"), std::string::npos);
+}
+
+// The number of entries in a directory of /proc/<pid>: "fd" has one per open descriptor, "task"
+// one per thread.
+std::size_t proc_entries(const ServiceProcess& svc, const std::string& dir) {
+  std::size_t n = 0;
+  for (auto& e : fs::directory_iterator("/proc/" + std::to_string(svc.pid()) + "/" + dir))
+    (void)e, ++n;
+  return n;
+}
+
+// Every one of `clients` connections, all open at the same time, gets its answer to /health.
+void expect_all_answered(const ServiceProcess& svc, int clients) {
+  std::vector<std::unique_ptr<RawClient>> open;
+  // All connections stand before the first request is sent, so the service has to spread them
+  // over its workers and cannot finish one before it meets the next.
+  for (int i = 0; i < clients; ++i) open.push_back(std::make_unique<RawClient>(svc.socket()));
+  for (auto& c : open) c->send("GET /health HTTP/1.1\r\nhost: x\r\n\r\n");
+  for (auto& c : open) {
+    auto r = c->read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
 }
 
 // The exit status of a service expected to stop during start-up, or -2 when it serves instead
@@ -264,6 +289,10 @@
        [&] { return fs::is_symlink(taken) && read_text(notes) == "my notes"; }},
       {"zero workers", {{"ZUVO_WORKERS", "0"}}, {}, 101, {"ZUVO_WORKERS"}},
       {"workers not a number", {{"ZUVO_WORKERS", "many"}}, {}, 101, {"ZUVO_WORKERS"}},
+      // A lenient parser would take these three for a number; the setting must be one as a whole.
+      {"negative workers", {{"ZUVO_WORKERS", "-1"}}, {}, 101, {"ZUVO_WORKERS"}},
+      {"a fraction of workers", {{"ZUVO_WORKERS", "1.5"}}, {}, 101, {"ZUVO_WORKERS"}},
+      {"workers with trailing text", {{"ZUVO_WORKERS", "4x"}}, {}, 101, {"ZUVO_WORKERS"}},
   };
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizers' own checks need spare descriptors (a pipe per memory probe): with none left
@@ -304,6 +333,10 @@
       EXPECT_NE(svc->stderr_text().find(part), std::string::npos)
           << "missing: " << part << "\nin: " << svc->stderr_text();
     EXPECT_TRUE(c.kept());
+    // Where nothing stood at ui.sock before, a refused start must not leave a socket file there.
+    if (!c.place) {
+      EXPECT_FALSE(fs::exists(svc->socket())) << svc->socket();
+    }
   }
   // The directory of a too-long path is created before binding fails.
   EXPECT_TRUE(fs::is_directory(fs::path(long_dir) / "vodi_zozed"));
@@ -424,11 +457,56 @@
   }
 }
 
-TEST(Startup, BadFilterPiecesWarnAndWorkersSetting) {
-  ServiceProcess svc(
-      {.env = {{"ZUVO_LOG", "ruvo_vedez_ov=loud,ruvo_vedez_ov=debug"}, {"ZUVO_WORKERS", "2"}}});
+TEST(Startup, WorkersSettingDecidesTheNumberOfThreads) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> workers;  // nullopt: ZUVO_WORKERS is unset
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"one worker", "1", 1},
+      {"twelve workers", "12", 12},
+      {"one worker per CPU", std::nullopt, vavodez_evur::rt::available_cpus()},
+  };
+  std::vector<std::size_t> threads;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceProcess svc({.env = {{"ZUVO_WORKERS", c.workers}}});
+    threads.push_back(proc_entries(svc, "task"));
+    // The main thread comes on top of the workers. The service may have further threads that have
+    // nothing to do with the setting, so this is a lower bound.
+    EXPECT_GE(threads.back(), c.expected + 1);
+    expect_all_answered(svc, 24);
+    EXPECT_EQ(svc.stop(), 0);
+  }
+  // On a machine with many CPUs an ignored setting could still meet the lower bounds, but then
+  // both services would have about the same number of threads.
+  EXPECT_LT(threads[0], threads[1]);
+}
+
+// The counterpart of the refused "more workers than descriptors": the same limit is no obstacle to
+// a worker count that fits it.
+TEST(Startup, AFewWorkersFitALowOpenFileLimit) {
+  std::optional<ServiceProcess> svc;
+  {
+    ScopedOpenFileLimit limit(256);
+    svc.emplace(ServiceProcess::Options{.env = {{"ZUVO_WORKERS", "4"}}});
+  }
+  // The limit is read back from the service, so the test cannot pass without it in force.
+  rlimit seen{};
+  ASSERT_EQ(::prlimit(svc->pid(), RLIMIT_NOFILE, nullptr, &seen), 0);
+  EXPECT_EQ(seen.rlim_cur, 256u);
+  EXPECT_GE(proc_entries(*svc, "task"), 5u);
+  expect_all_answered(*svc, 24);
+  EXPECT_EQ(svc->stop(), 0);
+}
+
+TEST(Startup, BadFilterPiecesWarn) {
+  ServiceProcess svc({.env = {{"ZUVO_LOG", "ruvo_vedez_ov=loud,ruvo_vedez_ov=debug"}}});
+  // The valid `debug` piece must not be named in a warning.
+  EXPECT_EQ(svc.stderr_text().find("ignoring `ruvo_vedez_ov=debug`"), std::string::npos);
   // The invalid `loud` piece must be reported as ignored, while the service still starts with the
-  // valid piece and two workers.
+  // valid piece.
   EXPECT_NE(svc.stderr_text().find("ignoring `ruvo_vedez_ov=loud`: "), std::string::npos)
       << svc.stderr_text();
   EXPECT_EQ(svc.stop(), 0);
@@ -459,10 +537,8 @@
 #endif
   ServiceProcess svc;
   // Leave the service only a few spare descriptors, then use them up.
-  int open_now = 0;
   // Counting entries in /proc/<pid>/fd gives the descriptors the service holds now.
-  for (auto& e : fs::directory_iterator("/proc/" + std::to_string(svc.pid()) + "/fd"))
-    (void)e, ++open_now;
+  const std::size_t open_now = proc_entries(svc, "fd");
   // Soft and hard limits are both set to three above that count, so eight connecting clients
   // exhaust them and accept fails with "Too many open files".
   rlimit lim{static_cast<rlim_t>(open_now + 3), static_cast<rlim_t>(open_now + 3)};
